When source text comes back from an editor that writes "\r\n" line ends, SetSourceText treats it as new code. The untouched default template is then stored as a custom source, and a stored text that differs only in its line ends restarts a running script. ReadSource restarts the script in the same case. Line ends alone should not count as a change of script. The template in either form should leave the object without a custom source. A stored text should take the new form without a restart, unless the object has failed.

SetSourceText decides whether anything changed by comparing whole strings. A non-blank text that equals GetSourceText() is ignored, and any other non-blank text that differs from m_sourceText is stored and followed by Rebind(). ReadSource makes the same plain comparison against m_sourceText. Both comparisons are byte for byte, so a carriage return in front of each line feed is enough to make two copies of one script look different.

This matters most for the default template. When nothing is stored, GetSourceText() returns the generated template, and the equality test exists so that opening and accepting it leaves the object on its spec's class. If the template comes back with "\r\n", that test fails and the object silently acquires a custom source that nobody wrote. From then on it no longer follows the spec's class, and the unwanted text is also what WriteSource puts into the stream.

The second effect is the restart. According to the opening comment, a change of source text after step 3 unbinds the object and runs binding and initialisation again. That is right for changed code but a poor price for changed line ends, because whatever state the script has built up in its instance is probably lost. I want to keep the restart for real changes and drop it where the lines are the same.

The simplest alternative is to convert every incoming text to "\n" before comparing and storing it. I reject that because it rewrites what the user supplied, and because the comment on ReadSource promises that text read there is stored as it is. Comparing without converting keeps the stored bytes under the caller's control. So I use a small file-local comparison, HasSameLines, which walks both strings and passes over a carriage return only when a line feed follows directly. It makes no copies and needs nothing declared elsewhere.

Take a stored text "a\nb" in a running object that has not failed, and pass "a\r\nb" to SetSourceText. At present the text is not blank, it differs from GetSourceText() and from m_sourceText, so it is stored and Rebind() runs. With the new comparison, the walk matches 'a', skips the '\r' at index 1 on one side, matches the two '\n' characters and then 'b', and both indices reach the end together. The text is still stored, so GetSourceText() gives back "a\r\nb", but Rebind() is not called.

A lone carriage return has to stay significant. With "a\rb" against "a\nb", the '\r' is followed by 'b', so it is not skipped, '\r' and '\n' are compared, and the result is false. The object is rebound, exactly as it is now. I keep this strict because a lone '\r' may not end a line for the script compiler, in which case a "//" comment would run on into the next line and the two texts would not be the same script. For a "\r\n" pair I assume the compiler sees the same code as for "\n"; that is very likely, but it still has to be checked for anything that can span lines.

The template case needs a different outcome from the stored case. When m_sourceText is empty and the incoming text has the same lines as the template, SetSourceText returns before storing anything, just as it does for an exact copy. When a custom text is already stored, I do store the new form, since a user who converts line ends on purpose should get them back. ReadSource keeps storing whatever it reads, including a template with "\r\n", because saved data should come back unaltered.

A failed object is the exception I want to preserve. If m_failed is set, saving the text again in a slightly different form can be a way to try once more, for example after a missing include has been put right. Skipping Rebind() there would leave the object down, so after storing a text both functions skip it only when m_failed is false and the lines match. The explicit no-change case, where the text is identical, keeps returning early as it does today.

Blank handling is unaffected. SetSourceText turns a blank text into an empty one before the comparison, and an empty string never has the same lines as a non-empty stored text, so clearing a custom source still rebinds. In ReadSource, reading "\r\n" over an empty m_sourceText compares unequal as well, because one walk has characters left, so that path also behaves as before.

Tests should pin down that the template with "\r\n" leaves GetStoredSourceText() empty, and that a stored text resubmitted with the other line ends is updated while Init is not run a second time. The same check belongs on ReadSource, with a failed object that does rebind as its counterpart. A lone '\r' in place of '\n' should still cause a rebind. The comment on SetSourceText and the opening comment say that a change rebinds, so they need to state the new exception, and the comment on ReadSource should state it too.

@@ -2,9 +2,13 @@
  * Ties a game object to its script class. The object registers with its context, binds a class in
  * InitStep2 and runs the script's Init(Asset) and GetAsset in InitStep3, then hands over any
  * pending properties. m_failed records a failure and stops the later steps. A change of source
- * text after step 3 unbinds the object and runs binding and initialisation again.
+ * text after step 3 unbinds the object and runs binding and initialisation again. A text that
+ * differs from the stored one only in its line ends is stored without that, unless m_failed is set.
  */
 #include "gsnatives/ScriptableObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assetdb/specs/VorlexBaseSpec.h"
 #include "foundation/streams/Stream.h"
@@ -27,6 +31,34 @@
         if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
     return true;
 }
+
+namespace {
+
+// Steps over the carriage return of a "\r\n" pair at `i`. A lone carriage return is no line end
+// and stays where it is.
+std::size_t SkipPairedReturn(const std::string& text, std::size_t i) {
+    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') return i + 1;
+    return i;
+}
+
+// True when the texts are equal once "\r\n" and "\n" count as the same line end, so "a\r\nb" and
+// "a\nb" have the same lines, but "a\rb" and "a\nb" do not.
+bool HasSameLines(const Vek::String& left, const Vek::String& right) {
+    const std::string& a = left.Std();
+    const std::string& b = right.Std();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        i = SkipPairedReturn(a, i);
+        j = SkipPairedReturn(b, j);
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 ScriptableObject::ScriptableObject(VorlexScriptContext* context) : m_context(context) {
     ClearInitFlags(kAllSteps | kRegistered | kNoBind);
@@ -195,26 +227,34 @@
 
 // Blank text clears the custom source, so the spec's class is used again. Non-blank text equal to
 // what GetSourceText returns, such as the unchanged default template, is not stored. Only a real
-// change rebinds.
+// change rebinds: a stored text whose line ends alone change is replaced, but the script keeps
+// running. A failed object is rebound even then, so that saving again can bring it up.
 void ScriptableObject::SetSourceText(Vek::String text) {
     const bool blank = IsBlankSourceText(text.c_str());
-    if (!blank && text == GetSourceText()) return;
+    if (!blank) {
+        const Vek::String current = GetSourceText();
+        if (text == current) return;
+        // The template is written with "\n"; an editor may hand it back with "\r\n".
+        if (m_sourceText.Length() == 0 && HasSameLines(text, current)) return;
+    }
     if (blank) text = Vek::String();
     if (text == m_sourceText) return;
+    const bool sameScript = HasSameLines(text, m_sourceText);
     m_sourceText = text;
-    Rebind();
+    if (m_failed || !sameScript) Rebind();
 }
 
 void ScriptableObject::WriteSource(TStream& stream) { stream.WriteString(m_sourceText); }
 
 // Unlike SetSourceText, text read here is stored as it is, blank or not; a failed read changes
-// nothing.
+// nothing. As there, a change of line ends alone rebinds only a failed object.
 void ScriptableObject::ReadSource(TStream& stream) {
     Vek::String text;
     if (!stream.ReadString(text)) return;
     if (text == m_sourceText) return;
+    const bool sameScript = HasSameLines(text, m_sourceText);
     m_sourceText = text;
-    Rebind();
+    if (m_failed || !sameScript) Rebind();
 }
 
 }  // namespace GSNatives
